The test for a second run on the same ADIF file can spoil its own first run. While it waits for that run to lock TEST.ADI, it keeps taking a short shared lock on the file, and the first run can be refused because of it. Any failure to get that lock also counts as proof that somebody holds the file. The test should wait without touching the lock, stop early if the first run ends, and accept only a real conflict. It should also show that the refusal leaves the first run undisturbed and that the file is free afterwards.

The weak spot is the way the test finds out that the first run has its ADIF file open. It calls `Held` on TEST.ADI every 10 milliseconds until the answer is true or 30 seconds have passed. `Held` is not a passive look: it opens the file and asks for a shared lock with `flock(fd, LOCK_SH | LOCK_NB)`. When nobody has the file locked, that request succeeds, and the test process itself owns a shared lock until `close(fd)`.

That matters in one short window. The file does not exist at first, so `Held` returns false at the failed `open` and does no harm. Once the first run has created the file but not yet locked it, `Held` can open it and obtain the shared lock. If the run asks for its exclusive lock before `close(fd)`, it meets the lock of the test. The second run is expected to be refused rather than to wait, so the program's request probably does not block, and the first run would then be refused in the same way.

Here is that interleaving with values. The first run creates TEST.ADI, the probe gets its shared lock, so `flock` returns 0 and `held` is false, and the first run then asks for its lock and is denied. The probe closes its descriptor, and every later call finds an unlocked file. The loop runs to its 30 second limit and `ASSERT_TRUE(Held(...))` fails, although the program did nothing wrong.

The second weakness is in the expression `flock(...) != 0`. It turns every error into "held". If the call fails with ENOLCK, for instance, the present line yields true and the test goes on as if the first run owned the file. With the additional condition `errno == EWOULDBLOCK` the same failure yields false, while a real conflict, which `flock` reports with exactly that error, still yields true. `errno` is read before `close`, so nothing can overwrite it in between.

For the wait I need a sign that the first run has passed the opening of the ADIF file, without touching the file. The run provides one itself: its standard output goes into a pipe that nobody reads until `Finish`. The second run is expected to fail after the note, with the dialogue for zero records followed by the report. So the opening of the ADIF file happens before anything beyond `Transcript("test", "nota", 0)` is shown. Once more bytes than that lie in the pipe, the first run has the opening behind it, whatever its outcome was.

`ShowsMoreThan` therefore asks the pipe how many bytes are unread, using `ioctl` with `FIONREAD`. This consumes nothing, which is essential, because reading would make room and help the run to finish before the second one starts. If N is the length of the zero-record transcript, N unread bytes keep the method waiting and N + 1 bytes make it return true. The comparison has to be strict, since exactly N bytes can be there just before the file is opened.

I considered reading /proc/locks instead, which also takes no lock. It would mean parsing a table and matching device and inode numbers, which is a lot of machinery for a question the output already answers. A fixed sleep before a single probe would be shorter, but it only makes the race less likely on a fast machine and does not remove it on a slow one.

`Held` keeps its job as the proof of the lock, but it is now asked only at moments when the first run is not about to lock anything. The first call comes after the opening. If the run had been refused for some reason, its report would also exceed N bytes, the wait would end, and `ASSERT_TRUE(Held(...))` would fail at once and at the right place. I put this restriction into the comment above `Held`, because the danger cannot be seen from its name.

The new wait also deals with a first run that ends too early. The present loop knows nothing of the process and polls for the full 30 seconds. In `ShowsMoreThan` I pass `poll` an entry with no requested events, so data in the pipe does not wake it, but a closed writing end does. If the run ends with fewer than N + 1 bytes, `ended` becomes true and the method returns false straight away instead of using up the limit. The limit of 30 seconds stays for a run that hangs.

The order inside that loop needs care. The count is taken after the `poll`, so if the run writes its last bytes and ends, those bytes are included before `ended` is considered. With the opposite order, a run could write and exit between the two calls, and the method would report too little output. If there is no pipe at all, `output_` is -1 and `ioctl` fails, which also gives false.

With the start made reliable, the rest of the test can say more about the two runs. A further `Held` call after the refusal checks that the refused run has not released the first run's lock. It is safe because the first run is still waiting on its full pipe. After `Finish` the expected answer is the opposite: the process has ended, so its lock is gone. That false answer also shows that `Held` does not simply return true for this file.

At present `Finish` throws the output away and returns only the exit code, so a first run that showed something odd after being released would pass as long as its file is right. I let it return a `RunResult`, the type that `RunKestconv` already gives, with the output, the exit code and the signal. An exit code of -1 for a run ended by a signal agrees with the default of that structure. The loop still empties the pipe before `waitpid`, and `pid_` is still reset to -1 afterwards.

The collected output needs something to be compared with. I convert the same log once more in the same directory after the first run has ended. This run must succeed, which shows that the refusal was tied to the lock and not to the existing file. It has the same two answers as input and the same log, so its dialogue must equal that of the first run. The ADIF text must again match the separate reference conversion, which I compute once and keep in `full`.

I compare the two dialogues with `==` inside `EXPECT_TRUE` and give only their sizes on failure. Each has to be larger than a pipe for 20000 records, and `EXPECT_EQ` would try to print and compare them line by line. Nothing is loosened: the refusal, the exit code 0 of the first run and the full text of TEST.ADI are all still required. The additional headers are `<sys/ioctl.h>` for `ioctl` and `<cerrno>` for `errno`.

@@ -6,12 +6,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -506,19 +508,41 @@
     if (output_ >= 0) close(output_);
   }
 
-  // Reads everything to the end and waits for the exit code.
-  int Finish() {
+  // Waits until more than `size` bytes of output lie in the pipe. They are counted and not read,
+  // so the run still stalls. False when the run ends, or 30 seconds pass, without that much.
+  bool ShowsMoreThan(size_t size) const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      // With no events asked for, waiting data does not wake the poll; only the closing of the
+      // writing end does, which is the end of the run.
+      pollfd reading_end{output_, 0, 0};
+      bool ended = poll(&reading_end, 1, 10) > 0;
+      // Counted after the poll, so that the last output of a run that has just ended is included.
+      int unread = 0;
+      if (ioctl(output_, FIONREAD, &unread) != 0) return false;
+      if (static_cast<size_t>(unread) > size) return true;
+      if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+    }
+  }
+
+  // Reads everything to the end and waits for the exit; gives the output and how the run ended.
+  RunResult Finish() {
+    RunResult run;
     char buffer[65536];
     // Emptying the pipe is what lets the stalled run go on. Waiting for its exit first would leave
     // both processes waiting for each other.
-    while (read(output_, buffer, sizeof buffer) > 0) {
+    ssize_t count = 0;
+    while ((count = read(output_, buffer, sizeof buffer)) > 0) {
+      run.output.append(buffer, static_cast<size_t>(count));
     }
     int status = 0;
     waitpid(pid_, &status, 0);
     // The process has been collected and its number may be reused, so the destructor must not
     // signal it.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    return run;
   }
 
  private:
@@ -526,14 +550,16 @@
   int output_ = -1;
 };
 
-// Whether some process holds a lock on the file.
+// Whether some process holds an exclusive lock on the file. The question itself takes a shared
+// lock for a moment when the file is free, and a run that locks the file just then is refused. So
+// it must not be asked while a run may be about to open the file.
 bool Held(const std::filesystem::path& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   // A shared request is refused while another open file holds an exclusive lock. LOCK_NB makes it
   // answer at once instead of waiting; a lock obtained here goes away when the descriptor is
-  // closed.
-  bool held = flock(fd, LOCK_SH | LOCK_NB) != 0;
+  // closed. Only EWOULDBLOCK tells of such a lock; any other error says nothing about one.
+  bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   close(fd);
   return held;
 }
@@ -545,19 +571,28 @@
   std::string log = Records(20000);
   dir.Write("TEST.LOG", log);
   StalledRun first(dir, "test\r\nnota\r\n");
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The file does not exist at first, which Held reports as not held, so the loop covers both its
-  // creation and its locking. The deadline keeps a run that never gets there from hanging the
-  // test.
-  while (!Held(dir / "TEST.ADI") && std::chrono::steady_clock::now() < deadline) {
-    poll(nullptr, 0, 10);
-  }
+  // Up to the opening of the ADIF file a run shows no more than the dialogue without records.
+  // Anything beyond that means that the opening is over, so Held can no longer get in its way.
+  ASSERT_TRUE(first.ShowsMoreThan(Transcript("test", "nota", 0).size()));
   ASSERT_TRUE(Held(dir / "TEST.ADI"));
   ExpectFailsAfterTheNote(Convert(dir, "test"), "test", kPermissionDenied);
-  EXPECT_EQ(first.Finish(), 0);
+  // The refused run must not have released the lock of the first one, which is still stalled.
+  EXPECT_TRUE(Held(dir / "TEST.ADI"));
+  RunResult finished = first.Finish();
+  EXPECT_EQ(finished.exit_code, 0);
+  EXPECT_FALSE(Held(dir / "TEST.ADI"));
   // The first run, let go after the refusal, must still produce the complete text, which shows
   // that the second run changed nothing in the shared file.
-  EXPECT_EQ(dir.Read("TEST.ADI"), ConvertedElsewhere(log));
+  std::string full = ConvertedElsewhere(log);
+  EXPECT_EQ(dir.Read("TEST.ADI"), full);
+  // With the first run gone the same conversion is accepted again. Its dialogue is that of a run
+  // nobody disturbed, so the first run must have shown the same.
+  RunResult again = Convert(dir, "test");
+  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_EQ(dir.Read("TEST.ADI"), full);
+  // Compared without EXPECT_EQ, which would print both long dialogues in a failure message.
+  EXPECT_TRUE(finished.output == again.output)
+      << finished.output.size() << " bytes shown, not the same as " << again.output.size();
 }
 
 }  // namespace
